When `--data` is refused, the message often hides the real mistake. Passing the path of games.json itself answers "no folder", although the file is there. `--data --version` answers "no folder --version". A games.json that is a folder, or a file called Games.json on a system where letter case counts, is reported as "no such file".

The refusal should say what is at that place instead and, where games.json lies beside the given file or one folder up, name that folder. The help should say that `--data` wants the folder, not the file. Exit codes and accepted folders stay as they are.

The check in `ReadCommandLine` asks two yes-or-no questions: does the folder exist, and does it hold a regular file under the catalog's name. Each "no" has one fixed text. These texts are right when nothing is at the path, but they are misleading when something else is there. The user then looks for a typing error in a path that is typed correctly.

The most likely slip is giving the file instead of the folder. For `--data /games/games.json`, the present code passes the text through `platform::FolderPath`, which puts a separator at the end, and `FolderExists` is false. The user reads "no folder /games/games.json" after the "velmar: " prefix, while the file is there. With the change the message becomes "no folder /games/games.json: it is a file, and --data takes a folder; games.json is in /games/". The correct argument is now in the answer.

I considered accepting the file's path and using its folder silently. That would widen what `--data` means, and both the help and the declared `dataFolder` speak of a folder. It would also raise the question of what to do with a file of another name. A better refusal solves the confusion without changing which command lines are accepted, so both conditions that decide acceptance keep their meaning.

The opening words of the existing refusals stay wherever they are still true. "no folder" plus the given text remains the start of every message of the first kind, and an explanation follows it only when there is one. A plain missing folder therefore gets exactly the text it gets today. The same holds for a folder without games.json when neither a differently cased name nor a catalog one folder up is found.

The explanation of the first refusal comes from `platform::KindOf`, called on the path as it was given, not on the form with the trailing separator. This matters because a separator after a regular file's name probably makes the system report nothing there. If the user types that separator, the message probably stays the plain one, which is acceptable. A device or a pipe gets its own wording, since calling it a file would be imprecise.

To name the right folder I make the file's path absolute with `platform::ResolvePath` and cut it after the last separator. A bare `games.json` has no folder part of its own, so cutting the text as typed would leave nothing to propose. From `/home/u`, the resolved path gives `/home/u/`. `Proposal` then checks that this folder really holds a regular games.json. For `--data /games/cover.png` with no catalog beside the picture, the message ends after saying that a folder is needed.

The second slip is an option swallowed as the folder. `ReadDataOption` takes the next argument whatever it looks like, so `--data --version` looks for a folder called `--version`. I keep that rule, because a folder name may begin with a dash and such a command line works today. Only when the folder does not exist, and the name was an argument of its own, does the message add "; --data takes the argument after it as its folder". `data.taken == 2` tells this case from `--data=--version`, where the user joined the two deliberately and the addition would explain nothing.

The second refusal has a similar weakness. `FileExists` is true only for a regular file, so a folder named games.json leads to "no such file". With `/games/games.json` being a folder, the new text is "/games/games.json: it is a folder, not a file; the folder given with --data must hold games.json". Anything else that is there but is not a regular file gets a matching sentence.

Letter case needs a separate look, because on a case-sensitive file system a file called `Games.json` really is a different name. `platform::FindEntryIgnoringCase` returns the one entry that matches, or nothing when several do, so the message does not pick among several candidates. For `/games/` holding only `Games.json`, the present text ends at "must hold games.json". The new one continues with "; it holds Games.json instead, and letter case counts". I check that the entry is a regular file, so a folder called `Games.json` is not offered as the catalog.

When no such entry exists, the folder directly above is worth one look, since a user may name a subfolder of pictures. For `--data /games/images` with the catalog in `/games`, the message gains "; games.json is in /games/". `GameData::FindDataFolder` offers a similar search, but it tries two folders up before one, which suits the program's own location better than a folder the user has just named. One level is enough here. At the root, the parent should resolve to the root itself, where the catalog is already known to be missing, so nothing is added.

All these lookups run only after the argument is already refused, so a good folder goes through the same two checks as before and pays nothing extra. Both messages still pass through `Fail`, which returns 2, and of the three branches of this check still only the two failing ones set `result.exitCode`. `CatalogIn` keeps the joining of folder and file name in one place, because the check, the refusal and the proposal all need it. The help gains one line saying that the folder is wanted, which may prevent the first slip altogether.

A test should pin the exit code and the error text for a regular file given as the folder, with and without a catalog beside it. It should cover `--data --version` against `--data=--version`, a folder named games.json, and a catalog one folder up. The letter-case test only makes sense where the file system distinguishes case, because elsewhere `FileExists` accepts `Games.json`. A plain missing folder should also be asserted, to fix its unchanged text.

@@ -2,9 +2,11 @@
  * Reads velmar's own options before the toolkit starts. Arguments are scanned left to right:
  * --help or -h and --version print their answer through Reply and stop with exit code 0. Each
  * --data is checked (given once, a non-empty UTF-8 name, an existing folder holding the catalog
- * file) and its folder is kept; a wrong one stops with exit code 2 through Fail. Other arguments
- * are passed over here. UnknownArgument later walks the same list with ReadDataOption, so --data
- * and its folder are never reported as unknown.
+ * file) and its folder is kept; a wrong one stops with exit code 2 through Fail. When the folder or
+ * its catalog file is not there, the message also says what is found instead (a file, games.json in
+ * another letter case, games.json one folder up). Other arguments are passed over here.
+ * UnknownArgument later walks the same list with ReadDataOption, so --data and its folder are never
+ * reported as unknown.
  */
 #include "app/command_line.h"
 #include "app/reply.h"
@@ -24,7 +26,8 @@
     "Velmar: a catalog of games. Without options it shows the catalog games.json found\n"
     "beside the program, else two folders up, else one folder up.\n"
     "\n"
-    "  --data FOLDER  show the catalog of FOLDER (it must hold games.json)\n"
+    "  --data FOLDER  show the catalog of FOLDER (it must hold games.json);\n"
+    "                 give the folder, not the path of games.json itself\n"
     "  --version      print the version and end\n"
     "  --help         print this help and end\n"
     "\n"
@@ -35,6 +38,38 @@
 int Fail(const std::string& message) {
   Reply(platform::StandardStream::Error, "velmar: " + message + "\n");
   return 2;
+}
+
+// The path of the catalog file in `folder`, which ends with a separator.
+std::u16string CatalogIn(std::u16string_view folder) {
+  return std::u16string(folder) + std::u16string(GameData::kCatalogFileName);
+}
+
+// The end of a refusal that names `folder` as the right one. Nothing when it does not hold the
+// catalog file, so a folder that would be refused as well is never proposed.
+std::string Proposal(std::u16string_view folder) {
+  if (!platform::FileExists(CatalogIn(folder))) return {};
+  return "; games.json is in " + platform::Utf16ToUtf8(folder);
+}
+
+// Why `folder`, which exists, cannot be the data folder: what stands in the catalog file's place,
+// else where a file that may be meant is.
+std::string NoCatalogMessage(const std::u16string& folder) {
+  const std::u16string catalog = CatalogIn(folder);
+  const std::string path = platform::Utf16ToUtf8(catalog);
+  const std::string rule = "; the folder given with --data must hold games.json";
+  const platform::FileKind kind = platform::KindOf(catalog);
+  if (kind == platform::FileKind::Folder) return path + ": it is a folder, not a file" + rule;
+  if (kind == platform::FileKind::Other) return path + ": it is not a regular file" + rule;
+
+  const std::string message = path + ": no such file" + rule;
+  const std::u16string entry =
+      platform::FindEntryIgnoringCase(folder, GameData::kCatalogFileName);
+  if (!entry.empty() && platform::FileExists(folder + entry)) {
+    return message + "; it holds " + platform::Utf16ToUtf8(entry) +
+           " instead, and letter case counts";
+  }
+  return message + Proposal(platform::FolderPath(platform::ResolvePath(folder + u"..")));
 }
 
 // "--data FOLDER" or "--data=FOLDER": the folder, and how many arguments it
@@ -53,6 +88,29 @@
   // --data as the last argument has no folder but still took one argument, so the caller reports
   // it instead of skipping it.
   return {std::nullopt, 1};
+}
+
+// Why the folder of `data` is refused when no such folder exists: what is at that path instead, or
+// that an option was taken for the folder.
+std::string NoFolderMessage(const DataOption& data) {
+  const std::string message = "no folder " + *data.folder;
+  // Without the trailing separator of FolderPath, which would hide a file of that name.
+  const std::u16string path = platform::Utf8ToUtf16(*data.folder);
+  const platform::FileKind kind = platform::KindOf(path);
+  if (kind == platform::FileKind::Regular) {
+    // Made absolute first, so that a bare file name has a folder to cut out too.
+    std::u16string parent = platform::ResolvePath(path);
+    parent.resize(parent.find_last_of(platform::kPathSeparators) + 1);
+    return message + ": it is a file, and --data takes a folder" + Proposal(parent);
+  }
+  if (kind == platform::FileKind::Other) {
+    return message + ": it is neither a folder nor a regular file";
+  }
+  // "--data --version": the option was meant, but --data took it. "--data=--version" is no such slip.
+  if (data.taken == 2 && data.folder->starts_with('-')) {
+    return message + "; --data takes the argument after it as its folder";
+  }
+  return message;
 }
 
 }  // namespace
@@ -90,12 +148,10 @@
       return result;
     }
     std::u16string folder = platform::FolderPath(platform::Utf8ToUtf16(*data.folder));
-    const std::u16string catalog = folder + std::u16string(GameData::kCatalogFileName);
     if (!platform::FolderExists(folder)) {
-      result.exitCode = Fail("no folder " + *data.folder);
-    } else if (!platform::FileExists(catalog)) {
-      result.exitCode = Fail(platform::Utf16ToUtf8(catalog) + ": no such file; the folder given "
-                             "with --data must hold games.json");
+      result.exitCode = Fail(NoFolderMessage(data));
+    } else if (!platform::FileExists(CatalogIn(folder))) {
+      result.exitCode = Fail(NoCatalogMessage(folder));
     } else {
       result.dataFolder = std::move(folder);
     }
